The stage list tests check how many stages a list holds and where it lives, but hardly what is in it. Requests that are swapped, or that carry the wrong parameter block, would pass, as would a list that cannot be refilled once full. Please have the tests confirm stage ids, blocks and order, and reuse after Clear, since the pipeline acts on those contents.

The hand-out test calls GetImageProcessVariable for an index and compares the returned count and list pointer with the expected ones. That proves the caller gets the right array, but it says nothing about the entries in the array. The capacity test has a similar gap. It passes the same &block to all nine Append calls and afterwards reads only dwCount and the dwStageID of slot 7, so no check ever looks at pParameter.

Two faults show what slips through. If Append stored the two background requests in reverse order, index 2 would still return count 2 and the same pointer, so the present expectations would hold. With the new rows, entry 0 must be kStageNearestScale with the NearestScale block and entry 1 must be kStageBackgroundColorUnpack with its own block, so the reversed order fails. In the capacity test, suppose the refused ninth call wrote its parameter into slot 7 but left the stage id alone. Today every pointer is &block, so nothing changes. With nine separate blocks, slot 7 must still hold &blocks[7], and finding &blocks[8] there is an error.

I read the entries through GetImageProcessVariable rather than directly from the model's ImageStages and BackgroundStages members, because the pointer it hands out is what a consumer of the list follows. A small table of index, position, stage id and block keeps this close to the loop above it. The count and pointer assertions in that loop stay as they are, since they also cover the null result. The table's rows have to agree with the Append calls that fill the model in the same test. In the capacity test I keep kStageNoProcessing for all eight accepted requests and vary only the block, so the existing check on slot 7 keeps its meaning while each slot can be told apart.

Each lookup in the table needs a guard, because a wrong answer could be a null list or a count that is too small. I therefore assert that the pointer is not null and that the position lies below the count before I read the entry. This way a broken hand-out ends the test with a message instead of an invalid read. The pointer comparisons need no real parameter data, so the blocks may stay zeroed.

The refill belongs at the end of the capacity test, where the list has just refused a request. After Clear the count must be 0, the previously refused kStageCutImage request must be accepted, the count must become 1, and slot 0 must hold that id and &blocks[8]. I deliberately do not check slots 1 to 7 after Clear. The declarations promise a count and an Append that refuses only when the list is full, and they do not say that unused entries are wiped. A test that demanded this would pin down more than the list guarantees.

@@ -148,6 +148,27 @@
     EXPECT_EQ(e.count, count) << e.index;
     EXPECT_EQ(e.list, list) << e.index;
   }
+  // The entries handed out must be the requests as appended: in the order of the calls, each stage
+  // id with the block given for it.
+  struct Request {
+    uint32_t index, at, stage;
+    void* block;
+  };
+  const Request requests[] = {
+      {0, 0, kStageCutImage, &model.ImageBlocks.CutImage},
+      {2, 0, kStageNearestScale, &model.BackgroundBlocks.NearestScale},
+      {2, 1, kStageBackgroundColorUnpack, &model.BackgroundBlocks.BackgroundColorUnpack},
+  };
+  for (const Request& r : requests) {
+    uint32_t count = 0;
+    CImageProcess_InitializeParameter* list = nullptr;
+    model.GetImageProcessVariable(r.index, &count, &list);
+    // ASSERT keeps a wrong answer from being read through.
+    ASSERT_NE(nullptr, list) << r.index;
+    ASSERT_LT(r.at, count) << r.index;
+    EXPECT_EQ(r.stage, list[r.at].dwStageID) << r.index << ", " << r.at;
+    EXPECT_EQ(r.block, list[r.at].pParameter) << r.index << ", " << r.at;
+  }
 }
 
 // The ninth Append must report false and leave the list untouched: the count stays 8 and the last
@@ -155,11 +176,20 @@
 TEST(BaseOperationsTest, StageListHoldsAtMostEight) {
   CScannerStageList list;
   list.Clear();
-  int block = 0;
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(list.Append(kStageNoProcessing, &block));
-  EXPECT_FALSE(list.Append(kStageCutImage, &block));
+  // Each call gets a block of its own, so the eight requests differ although they share a stage id.
+  int blocks[9] = {};
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(list.Append(kStageNoProcessing, &blocks[i]));
+  EXPECT_FALSE(list.Append(kStageCutImage, &blocks[8]));
   EXPECT_EQ(8u, list.dwCount);
   EXPECT_EQ(kStageNoProcessing, list.Stages[7].dwStageID);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(&blocks[i], list.Stages[i].pParameter) << i;
+  // Clear makes a full list usable again: the request just refused now takes the first slot.
+  list.Clear();
+  EXPECT_EQ(0u, list.dwCount);
+  EXPECT_TRUE(list.Append(kStageCutImage, &blocks[8]));
+  EXPECT_EQ(1u, list.dwCount);
+  EXPECT_EQ(kStageCutImage, list.Stages[0].dwStageID);
+  EXPECT_EQ(&blocks[8], list.Stages[0].pParameter);
 }
 
 // SetScanParameter keeps the host's record and runs the three builders through the virtual table.
